Three of the tree kill tests each build the same four-process model tree by hand, and two of them also spell out the order in which it must end. Two other tests each carry their own copy of the hook that makes a process vanish while it is being opened. Anyone changing either scenario has to find and match every copy, and nothing says that they are meant to be the same. Please have those tests share one description of the tree and one of the vanishing process, with the same processes, checks and expected results as today.

The same small process tree is written out three times. The allocation-failure test, the test that goes through the native, and the test where the launched process has already ended all spawn a child of `kSelf`, a child of that process, a grandchild under the first child, and then a second child. The names differ slightly, because the allocation-failure test drops the ids it does not need, but the calls to `spawn` and their order are identical. A reader has to compare the four lines in each place to notice that.

Two of those three tests also repeat the expected result, `{g1, c1, c2}`, as a literal vector. That order follows from the shape of the tree: the grandchild has to end before its parent, and the two children come in the order in which they were spawned. The shape and the order therefore belong together. Today they sit side by side in two places, and someone who adds a process to one copy has to work out the matching order again by hand.

The other repetition is the `standin::onOpen` hook in the two tests about failed opens. Both capture `gone`, compare it with the id being opened, and call `standin::removeProcess(gone)` on a match. The control API runs this hook inside `OpenProcess` before it answers, and that timing is the whole point of the scenario. Neither copy says so, and the reader has to know the hook's contract to see why the open fails.

I introduce a small struct, `SmallTree`, that holds the four ids, and a function, `spawnSmallTree`, that creates the processes and returns it. The expected order becomes a member, `killOrder`, so it stands right next to the description of the shape. I prefer a plain function to default member initialisers that call `spawn`, because declaring a variable should not quietly add processes to the model. The call in the test makes that visible.

The spawn order inside `spawnSmallTree` has to stay launched, first child, grandchild, second child. `spawn` is called there without an id, so the stand-in picks the next free one, and the position in the model probably decides the order of the snapshot as well. Suppose the ids came out as 1004, 1008, 1012 and 1016. In the native test the present lines then expect `{1012, 1008, 1016}` from `standin::terminations()`. With the shared tree, `tree.killOrder()` gives the same `{1012, 1008, 1016}`, because the same four calls run in the same sequence.

The allocation-failure test needs only the id of the launched process, so it takes `spawnSmallTree().launched` and keeps its local name `launched`. The tree is complete before `handlesBefore` and `heapBefore` are read and before `standin::failAllocations` is called, just as it is now. This matters because the countdown to the failing allocation must start at the tree kill and not during the setup. That test does not call `killOrder`, so no expected order is added to it.

For the vanishing process I add `removeWhenOpened`, which takes the id and installs the hook. Its comment states that the process leaves the system before the open is answered. In the test with three direct children, `gone` is the middle one: the hook does nothing when the first child is opened, and removes `gone` when its own id arrives. The present lambda behaves exactly like that, so the expected `ERROR_INVALID_PARAMETER` from the export and the 0 from the native still apply. In the test one level further down, `gone` is a grandchild, and the result there stays 0 with `{g2, c1}` terminated.

I leave the process setup of those two tests as it is. Their trees have a different shape from the shared one: one has three direct children, the other has two children under `c1`. Stretching `SmallTree` with parameters to cover them would hide the one detail each of these tests is about, namely where the vanishing process sits. The helper for the hook covers only what the two really have in common.

In the test for a launched process that has already ended, the branch on `reaped` stays where it is and works on `tree.launched`. The count of 2 direct children remains a literal, since it is a separate statement about `numberOfChilds` and not about the order of termination. One visible difference is in the text of a failing comparison of the order: it names `tree.killOrder()` in place of the literal vector, while the ids themselves are still printed for both sides.

No new test is needed, because the library's behaviour is not touched and the existing checks already pin down what could go wrong here. If `spawnSmallTree` created the two children in the other order, the two comparisons with `killOrder` would notice. If `removeWhenOpened` missed its process, the terminated lists of both failed-open tests would contain an extra id. These tests should still be run for both back ends, since they are parameterised over them.

@@ -32,6 +32,31 @@
     desc.pid = pid;
     desc.parent = parent;
     return standin::addProcess(desc);
+}
+
+// Takes pid out of the system at the moment something opens it, before that
+// open is answered.
+void removeWhenOpened(DWORD pid) {
+    standin::onOpen([pid](DWORD opened) {
+        if (opened == pid) standin::removeProcess(pid);
+    });
+}
+
+// A launch of ours with the children c1 and c2, and g1 below c1.
+struct SmallTree {
+    DWORD launched, c1, g1, c2;
+
+    // What a tree kill of launched ends, in order: g1 before its parent c1.
+    std::vector<DWORD> killOrder() const { return {g1, c1, c2}; }
+};
+
+SmallTree spawnSmallTree() {
+    SmallTree tree{};
+    tree.launched = spawn(kSelf);
+    tree.c1 = spawn(tree.launched);
+    tree.g1 = spawn(tree.c1);
+    tree.c2 = spawn(tree.launched);
+    return tree;
 }
 
 void resetLibrary() {
@@ -110,10 +135,7 @@
         SCOPED_TRACE("allocation " + std::to_string(failing));
         resetLibrary();
         selectBackend(GetParam());
-        const DWORD launched = spawn(kSelf);
-        const DWORD c1 = spawn(launched);
-        spawn(c1);
-        spawn(launched);
+        const DWORD launched = spawnSmallTree().launched;
         const size_t handlesBefore = standin::openHandleCount();
         const long heapBefore = standin::liveAllocations();
         standin::failAllocations(failing);
@@ -134,13 +156,10 @@
 }
 
 TEST_P(TreeKill, TheNativeEndsTheSameTreeAndReturnsZero) {
-    const DWORD launched = spawn(kSelf);
-    const DWORD c1 = spawn(launched);
-    const DWORD g1 = spawn(c1);
-    const DWORD c2 = spawn(launched);
-    EXPECT_EQ(0, nativeKillAllChildren(launched));
-    EXPECT_EQ((std::vector<DWORD>{g1, c1, c2}), standin::terminations());
-    EXPECT_TRUE(standin::alive(launched));
+    const SmallTree tree = spawnSmallTree();
+    EXPECT_EQ(0, nativeKillAllChildren(tree.launched));
+    EXPECT_EQ(tree.killOrder(), standin::terminations());
+    EXPECT_TRUE(standin::alive(tree.launched));
 }
 
 TEST_P(TreeKill, AChildThatExitsBeforeItsOpenGivesThatOpensErrorAndTheOthersStillEnd) {
@@ -152,9 +171,7 @@
         const DWORD c1 = spawn(launched);
         const DWORD gone = spawn(launched);
         const DWORD c3 = spawn(launched);
-        standin::onOpen([gone](DWORD pid) {
-            if (pid == gone) standin::removeProcess(gone);
-        });
+        removeWhenOpened(gone);
 
         if (native) {
             EXPECT_EQ(0, nativeKillAllChildren(launched)) << "the native passes no code on";
@@ -172,9 +189,7 @@
     const DWORD c1 = spawn(launched);
     const DWORD gone = spawn(c1);
     const DWORD g2 = spawn(c1);
-    standin::onOpen([gone](DWORD pid) {
-        if (pid == gone) standin::removeProcess(gone);
-    });
+    removeWhenOpened(gone);
 
     EXPECT_EQ(0, killAllChild(launched));
     EXPECT_EQ((std::vector<DWORD>{g2, c1}), standin::terminations());
@@ -248,19 +263,16 @@
         SCOPED_TRACE(reaped ? "removed from the system" : "exited");
         resetLibrary();
         selectBackend(GetParam());
-        const DWORD launched = spawn(kSelf);
-        const DWORD c1 = spawn(launched);
-        const DWORD g1 = spawn(c1);
-        const DWORD c2 = spawn(launched);
+        const SmallTree tree = spawnSmallTree();
         if (reaped) {
-            standin::removeProcess(launched);
+            standin::removeProcess(tree.launched);
         } else {
-            standin::exitProcess(launched, 3);
+            standin::exitProcess(tree.launched, 3);
         }
 
-        EXPECT_EQ(2ul, numberOfChilds(launched)) << "children that still run are counted";
-        EXPECT_EQ(0, killAllChild(launched));
-        EXPECT_EQ((std::vector<DWORD>{g1, c1, c2}), standin::terminations());
+        EXPECT_EQ(2ul, numberOfChilds(tree.launched)) << "children that still run are counted";
+        EXPECT_EQ(0, killAllChild(tree.launched));
+        EXPECT_EQ(tree.killOrder(), standin::terminations());
     }
 }
 
